The tests for the shared creature helpers check what a hit does to a creature, but not which state the creature goes to next. StateAfterCreatureHit promises the damage state while health is left, the dying state after a lethal hit, and -1 when the creature is dying already. Nothing here would notice if two of those answers were swapped or a death were started twice. Please cover these outcomes, for creatures struck while idle, while already in the damage state and while dying. Check the remaining health too, and keep the existing hit checks as they are.

The present hit test loops over its cases, calls ApplyCreatureHit and compares the returned CreatureHitResult and the critter's health. That settles what the hit did, but a creature script needs one more thing, namely the number of the state to enter. StateAfterCreatureHit provides it from the current state, the damage state and the dying state. The opening comment says the file covers applying hits, and it says nothing of the state that follows, because no test here calls that helper.

The gap matters because the step from result to state can go wrong on its own. The damage and dying states are both plain int32_t parameters standing side by side, so exchanging them would compile without complaint. The "already dying" answer is also no longer passed in as a bool. The helper has to work it out, probably by comparing the current state with the dying state. If that comparison were wrong, a creature struck during its death would begin the death again, and every check on ApplyCreatureHit would still pass.

I add a separate test with its own table instead of extending the existing one. The existing cases pass alreadyDying directly, while the new ones need a current state and an expected next state. Putting both in one struct would leave fields that half of the checks ignore. Calling both helpers on the same critter would not work either, since each applies the hit and the health would drop twice.

Take a creature with 3 health in the idle state, struck by a punch1 that takes 1. The present loop can say that such a hit leaves 2 health and counts as kDamaged, and it stops there. The new test expects StateAfterCreatureHit to return 6, the number I give the damage state, with health at 2. With a headslam that takes 5, the same creature must get 9, the dying state, and its health must be -2. Exchanging the two state arguments inside the helper would turn those answers into 9 and 6, and both cases would fail.

The current state deserves cases of its own. A creature already in the damage state with 2 health that takes a punch1 still has 1 left, so the answer is the damage state again, not -1. With 1 health in the damage state, the same punch is lethal and the answer is the dying state. In the dying state, 1 health falling to 0 and 0 falling to -1 must both give -1, because the death is already running. I leave out a dying creature that still has health after the hit, since the declared contract does not say clearly which rule wins there.

The state numbers are chosen with some care. The three CreatureHitResult values have the underlying numbers 0, 1 and 2, so a helper that returned the result itself could pass by accident if the states used the same small numbers. With 4, 6 and 9 for idle, damage and dying, no state coincides with a result or with -1. The constants are local to the test, since each creature brings its own numbering and these stand for no particular one.

Both loops spawn a critter named "bug1" in every case, so both have to destroy the old one and flush the scene deletes before the next. The existing loop does this inline with a comment giving the reason. A second copy could easily lose the flush, so I move the two calls and their reason into a DestroyMonster helper next to MakeMonster. It also sets critter and monster to null, so a later use of the old pair does not go through a stale pointer. The existing loop calls it at the same point, after its checks, so what that test verifies is unchanged.

What the new test pins down is the pair of returned state and remaining health for six starting points. The trace text carries the health, the attack kind and the current state, because two cases differ only in the state and a failure has to tell them apart. The opening comment gains a mention of the state a hit leads to, so that it again describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that creature scripts share: gathering clips by name, filling the reaction
- * lists, applying hits, playing and finishing a death, and making random choices. Most tests put a
- * logging monster on a spawned critter, call one helper and look at the monster, the critter and
- * the messages that came through. Seeding the generator again lets the random tests know the next
- * value before a choice draws it.
+ * lists, applying hits and choosing the state they lead to, playing and finishing a death, and
+ * making random choices. Most tests put a logging monster on a spawned critter, call one helper and
+ * look at the monster, the critter and the messages that came through. Seeding the generator again
+ * lets the random tests know the next value before a choice draws it.
  */
 #include "shared/CreaturePattern.h"
 
@@ -50,6 +50,15 @@
     monster = new LoggingMonster(critter);
     critter->AttachScript(monster);
     return monster;
+  }
+
+  // Destroys and flushes the current pair, so that the next MakeMonster can spawn a critter under
+  // the same name.
+  void DestroyMonster() {
+    critter->Destroy();
+    scene_delete_test::FlushSceneDeletes();
+    critter = nullptr;
+    monster = nullptr;
   }
 
   // Sorted, so the tests compare which clips are in a list and not their order.
@@ -129,9 +138,41 @@
     HitInfo hit = Hit("taddo", c.kind);
     EXPECT_EQ(ApplyCreatureHit(*monster, nullptr, &hit, c.alreadyDying), c.result);
     EXPECT_EQ(critter->health, c.healthAfter);
-    // Destroyed and flushed before the next case, which spawns a critter under the same name.
-    critter->Destroy();
-    scene_delete_test::FlushSceneDeletes();
+    DestroyMonster();
+  }
+}
+
+TEST_F(CreaturePattern, AHitLeadsToTheDamageStateTheDyingStateOrNoChange) {
+  // None of these equals a CreatureHitResult value, so a result returned as a state would fail.
+  constexpr int32_t kIdleState = 4;
+  constexpr int32_t kDamageState = 6;
+  constexpr int32_t kDyingState = 9;
+  constexpr int32_t kNoChange = -1;
+  struct Case {
+    int32_t health;
+    const char* kind;
+    int32_t state;
+    int32_t nextState;
+    int32_t healthAfter;
+  };
+  // A punch1 takes 1 and a headslam 5. A creature struck in its damage state enters that state
+  // again while health is left; one struck in its dying state must not start its death again.
+  const Case cases[] = {
+      {3, "punch1", kIdleState, kDamageState, 2},
+      {3, "headslam", kIdleState, kDyingState, -2},
+      {2, "punch1", kDamageState, kDamageState, 1},
+      {1, "punch1", kDamageState, kDyingState, 0},
+      {1, "punch1", kDyingState, kNoChange, 0},
+      {0, "punch1", kDyingState, kNoChange, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.health) + " " + c.kind + " in state " + std::to_string(c.state));
+    MakeMonster();
+    critter->health = c.health;
+    HitInfo hit = Hit("taddo", c.kind);
+    EXPECT_EQ(StateAfterCreatureHit(*monster, nullptr, &hit, c.state, kDamageState, kDyingState), c.nextState);
+    EXPECT_EQ(critter->health, c.healthAfter);
+    DestroyMonster();
   }
 }
 
